The tests for atomic file writes leave several documented promises unchecked. Extend them to cover these cases:

- a staged file, alone or in a set, whose target another file has taken since staging
- the target status recorded at staging
- staging through symlinks, onto a FIFO and in a read-only folder
- refusing to replace a symlink, dangling or not
- copying from a missing source
- a caller's rule for sparing crash leftovers

A regression in any of these could silently overwrite or delete somebody's file. Existing checks must stay as they are, and library behaviour must not change.

The staged-content test stages a write over `a` and a copy to `b`, checks that nothing has changed yet, and commits only the first. Nothing happens to either target between staging and `Commit()`. The library promises that `Commit()` renames only while the target is still the file it was at staging, and otherwise throws `Step::Rename`. That test would pass just as well if `Commit()` were a bare rename, so the promise needs a test of its own.

There are two ways another file can get in the way. Either the target existed and a different file was renamed over it, or the target did not exist and somebody created it. I put both in one table, with the target and the change as fields, because the expected outcome is the same: `Step::Rename`, and the other writer's content stays.

Take the first row with values. `swapped` holds "old" when "ours" is staged, and then a file holding "theirs" is renamed over it. With the library as documented, the commit is refused and `swapped` reads "theirs". With an unconditional rename it would read "ours", and the new check would fail. The present checks never create this state, so they cannot tell the two apart.

I create the replacing file while the old one still exists and then rename it. Deleting the target and writing it again could hand the new file the same inode number, and a comparison of device and inode would then rightly see the same file. With the rename, the two inodes are certain to differ.

After the refusals I stage over both targets again and commit. This shows that the refusal belongs to the stale staging and not to the path. A library that refused every commit would pass the first half of the test and fail here. The entry count after the refusals also catches a temporary file left by a refused commit.

I assert only the step for these refusals and not the errno. The contract names the step but gives no error number for a changed target, so a fixed value would pin something nobody promised. For the same reason I leave out a target that is simply deleted after staging, and one rewritten in place. The wording is less explicit there, and a test should not settle it by accident.

A set needs the same treatment. The present set test puts a folder in the place of `c`, which a plain rename refuses by itself. An ordinary file at a target that was empty is the more dangerous case, because rename would replace it without complaint. In the new test `a` has mode 0604 and its staged content asks for 0640, while `b` appears with "theirs" after staging. After the failed `CommitAll`, `a` must read "old a" with mode 0604 and `b` must read "theirs". The distinct modes matter, because a rollback that restored only the bytes would leave 0640 behind.

`TargetStatus()` is the record that such a comparison probably rests on. The staged-content test already has one target that exists and one that does not, so I check it there: `wa` must describe the file at `a`, and `cb` must have no status. To compare a status with a path I add a small helper, `SameFile`, which compares device and inode. Comparing size or times instead would accept a different file that happens to look alike.

The `keep` predicate is the other place where a mistake destroys a file. It receives the status of a leftover as opened and decides whether clean-up spares it. Three functions take it: `WriteFileAtomic`, `StagedFile::Write` and `StagedFile::Copy`. A forgotten argument in any of them would compile and fall back to the default, so the test runs all three. `SameFile` serves here too, since the predicate gets a status and no name.

Each round of that test has two aged leftovers beside `config.ini`: one that the rule keeps, and a fresh stale one that it does not. Checking only that the first survives would also pass if clean-up had stopped working, so the stale one must disappear every time. A last write without the rule must then remove the kept one. That proves the predicate was the reason it survived, and not its name or age. Both files are aged by 3600 seconds because a young leftover is spared in any case.

For symlinks, the table in the link test only covers `WriteFileAtomic` and `CopyFileAtomic`. I add a staged write, a staged copy and a set of one as further rows, since the loop already checks what matters: the links stay links, and the real file gets the content. They go before the existing rows because the last row must remain the copy, as a later check expects "copied" in `conf/real.ini`. A staged write onto the FIFO joins the refusals table with `EINVAL`, and it calls no `Commit()`, so the refusal has to come from staging.

`Existing::Refuse` is the opposite case, because there a link counts as something already present. I test a link to a real file and a dangling one, both expecting `Step::Rename` with `EEXIST`. The dangling link is the interesting one: following it would find no file and create `conf/later.ini`, so the test counts the entries in `conf` and expects one. A final write to a free name shows that the option still permits a new file, with mode 0644 under the umask of 022.

Two failure cases remain. A copy from a source that does not exist must report `ENOENT` and make no target. The contract allows `Step::Create` or `Step::Write` for a source that cannot be opened, so I only rule out `Step::Rename`. In a read-only folder, `WriteFileAtomic` may fall back to rewriting a file in place, but a staged file has to sit somewhere before its commit. Staging should therefore fail with `Step::Create` and `EACCES`, and the writable target must keep "old".

That last test needs a user without root's bypass of permissions, so I use `ExitStatusAsOtherUser` and skip when no such user can be had, as the hard-link test does. The child returns 1 when the file was written and 2 for another failure, which tells the two apart in the report. The other additions need no special privileges. They use only the public interface, so nothing in the library has to change. I also include `<optional>`, `<string>` and `<string_view>` directly, because the tests name those types themselves.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SharedDefs/Bytes.h"
 #include "TestSupport/OtherUser.h"
@@ -35,6 +38,12 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Whether the file at path is the very one that st describes.
+bool SameFile(const struct stat& st, const std::string& path) {
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -110,6 +119,33 @@
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
+// For a write that may replace nothing a link is something there already,
+// even one that points at no file yet: it is not followed.
+TEST(AtomicFile, ARefusingWriteDoesNotFollowLinks) {
+    namespace fs = std::filesystem;
+    UmaskScope mask(022);
+    TempDir dir;
+    dir.Write("conf/real.ini", "old");
+    fs::create_symlink("conf/real.ini", dir.Path("link"));
+    fs::create_symlink("conf/later.ini", dir.Path("dangling"));
+    const auto write = [&](const std::string& name) {
+        WriteFileAtomic(dir.Path(name), std::string_view("new"), std::nullopt, Existing::Refuse);
+    };
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const FileWriteError e = Failure([&] { write(name); });
+        EXPECT_EQ(e.step(), FileWriteError::Step::Rename);
+        EXPECT_EQ(e.err(), EEXIST);
+        EXPECT_TRUE(fs::is_symlink(dir.Path(name)));
+    }
+    EXPECT_EQ(dir.Read("conf/real.ini"), "old");
+    EXPECT_EQ(Entries(dir.Path("conf")), 1) << "nothing was made where the dangling link points";
+    EXPECT_EQ(Entries(dir.Path()), 3);
+    write("free");
+    EXPECT_EQ(dir.Read("free"), "new");
+    EXPECT_EQ(ModeOf(dir.Path("free")), 0644u);
+}
+
 TEST(AtomicFile, FailuresLeaveNothingBehind) {
     TempDir dir;
     const FileWriteError noFolder =
@@ -122,6 +158,12 @@
     EXPECT_EQ(Failure([&] { WriteFileAtomic(dir.Path("folder"), std::string_view("x")); }).step(),
               FileWriteError::Step::Create);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+
+    // A copy without a source makes no target.
+    const FileWriteError noSource = Failure([&] { CopyFileAtomic(dir.Path("nothing"), dir.Path("copy")); });
+    EXPECT_NE(noSource.step(), FileWriteError::Step::Rename);
+    EXPECT_EQ(noSource.err(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("copy")));
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
@@ -142,6 +184,14 @@
         std::function<void()> replace;
         const char* content;
     } writes[] = {
+        {"staged write", [&] { StagedFile::Write(dir.Path("link2"), Bytes{'s', 'w'}).Commit(); }, "sw"},
+        {"staged copy", [&] { StagedFile::Copy(src, dir.Path("link2")).Commit(); }, "copied"},
+        {"staged set",
+         [&] {
+             StagedFile set[] = {StagedFile::Write(dir.Path("link2"), Bytes{'s', 'e', 't'})};
+             CommitAll(set);
+         },
+         "set"},
         {"write", [&] { WriteFileAtomic(dir.Path("link2"), std::string_view("written")); }, "written"},
         {"copy", [&] { CopyFileAtomic(src, dir.Path("link2")); }, "copied"},
     };
@@ -169,6 +219,7 @@
         std::function<void()> replace;
         int err;
     } refusals[] = {
+        {"a FIFO target, on staging", [&] { StagedFile::Write(dir.Path("fifo"), Bytes{'x'}); }, EINVAL},
         {"a FIFO target", [&] { WriteFileAtomic(dir.Path("fifo"), std::string_view("x")); }, EINVAL},
         {"a link to a FIFO", [&] { CopyFileAtomic(src, dir.Path("to_fifo")); }, EINVAL},
         {"a link loop", [&] { WriteFileAtomic(dir.Path("loop_a"), std::string_view("x")); }, ELOOP},
@@ -194,6 +245,9 @@
         StagedFile cb = StagedFile::Copy(src, dir.Path("b"));
         EXPECT_EQ(TestSupport::ReadString(cb.StagedPath()), "new b");
         EXPECT_EQ(cb.Target(), dir.Path("b"));
+        ASSERT_TRUE(wa.TargetStatus().has_value());
+        EXPECT_TRUE(SameFile(*wa.TargetStatus(), a));
+        EXPECT_FALSE(cb.TargetStatus().has_value()) << "b was not there when staged";
         EXPECT_EQ(dir.Read("a"), "old a");
         EXPECT_FALSE(std::filesystem::exists(dir.Path("b")));
         wa.Commit();
@@ -201,6 +255,40 @@
     EXPECT_EQ(dir.Read("a"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("b"))) << "dropped uncommitted";
     EXPECT_EQ(Entries(dir.Path()), 2);
+}
+
+// Staged content replaces the file that was looked at when it was staged, and
+// no other: a file that took the target's place since then stays.
+TEST(AtomicFile, CommitRefusesAFileThatCameSinceStaging) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string swapped = dir.Write("swapped", "old");
+    const std::string fresh = dir.Path("fresh");
+    const Bytes ours{'o', 'u', 'r', 's'};
+    const struct {
+        std::string target;
+        std::function<void()> change;
+    } cases[] = {
+        // Made while the old file is there, so that the two cannot share an inode.
+        {swapped, [&] { fs::rename(dir.Write("other", "theirs"), swapped); }},
+        {fresh, [&] { dir.Write("fresh", "theirs"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        {
+            StagedFile staged = StagedFile::Write(c.target, ours);
+            c.change();
+            EXPECT_EQ(Failure([&] { staged.Commit(); }).step(), FileWriteError::Step::Rename);
+        }
+        EXPECT_EQ(TestSupport::ReadString(c.target), "theirs");
+    }
+    EXPECT_EQ(Entries(dir.Path()), 2) << "no temporary file is left";
+    // Staged anew, over the files that are there now, the content goes in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        StagedFile::Write(c.target, ours).Commit();
+        EXPECT_EQ(TestSupport::ReadString(c.target), "ours");
+    }
 }
 
 namespace {
@@ -246,6 +334,40 @@
     EXPECT_EQ(fs::hard_link_count(named), 2u);
 }
 
+// The caller's rule spares a leftover that would go otherwise, and only the
+// one it names, whichever way the target is rewritten.
+TEST(AtomicFile, ALeftoverTheCallerKeepsStays) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.Write("config.ini", "old");
+    const std::string src = dir.Write("src", "copied");
+    const std::string kept = dir.Write(".config.ini.0123456789ab", "kept");
+    Age(kept, 3600);
+    const KeepFile keep = [&](const struct stat& st) { return SameFile(st, kept); };
+    const struct {
+        const char* what;
+        std::function<void()> rewrite;
+        const char* content;
+    } rewrites[] = {
+        {"write",
+         [&] { WriteFileAtomic(target, std::string_view("written"), std::nullopt, Existing::Replace, keep); },
+         "written"},
+        {"staged write", [&] { StagedFile::Write(target, Bytes{'s', 'w'}, std::nullopt, keep).Commit(); }, "sw"},
+        {"staged copy", [&] { StagedFile::Copy(src, target, keep).Commit(); }, "copied"},
+    };
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        const std::string stale = dir.Write(".config.ini.00000000abcd", "half");
+        Age(stale, 3600);
+        r.rewrite();
+        EXPECT_EQ(dir.Read("config.ini"), r.content);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(TestSupport::ReadString(kept), "kept");
+    }
+    WriteFileAtomic(target, std::string_view("last"));
+    EXPECT_FALSE(fs::exists(kept)) << "without the rule it is a leftover like any other";
+}
+
 // A staged set goes in whole or not at all: when one target cannot be
 // replaced, those already replaced get their old content back and a target
 // that was new goes again.
@@ -275,6 +397,24 @@
     EXPECT_EQ(dir.Read("a"), "na");
     EXPECT_EQ(dir.Read("b"), "nb");
     EXPECT_EQ(Entries(dir.Path()), 2);
+}
+
+// A file that came to one target of the set since staging stops the set too:
+// it stays, and a target replaced before it is again what it was, bits and all.
+TEST(AtomicFile, AStagedSetGivesWayToAFileThatCameSinceStaging) {
+    TempDir dir;
+    const std::string a = dir.Write("a", "old a");
+    ASSERT_EQ(::chmod(a.c_str(), 0604), 0);
+    std::vector<StagedFile> set;
+    set.push_back(StagedFile::Write(a, Bytes{'n', 'a'}, 0640));
+    set.push_back(StagedFile::Write(dir.Path("b"), Bytes{'n', 'b'}));
+    dir.Write("b", "theirs");
+    EXPECT_EQ(Failure([&] { CommitAll(set); }).step(), FileWriteError::Step::Rename);
+    EXPECT_EQ(dir.Read("a"), "old a");
+    EXPECT_EQ(ModeOf(a), 0604u);
+    EXPECT_EQ(dir.Read("b"), "theirs");
+    set.clear();
+    EXPECT_EQ(Entries(dir.Path()), 2) << "no temporary or kept file is left";
 }
 
 // A folder that takes no new file while the file itself may be written: the
@@ -336,3 +476,28 @@
     EXPECT_EQ(dir.Read("libTool.so"), std::string(4000, 'L'));
     EXPECT_EQ(Entries(folder), 1);
 }
+
+// Staged content needs a place of its own until it is committed: in a folder
+// that takes no new file the staging fails, and the file there is not
+// rewritten in place although it may be written.
+TEST(AtomicFile, NothingIsStagedInAReadOnlyFolder) {
+    TempDir dir;
+    const std::string folder = dir.Path("ro");
+    const std::string cfg = dir.Write("ro/config.ini", "old");
+    ASSERT_EQ(::chmod(cfg.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const auto status = TestSupport::ExitStatusAsOtherUser([&] {
+        try {
+            StagedFile::Write(cfg, Bytes{'n', 'e', 'w'}).Commit();
+        } catch (const FileWriteError& e) {
+            return e.step() == FileWriteError::Step::Create && e.err() == EACCES ? 0 : 2;
+        }
+        return 1;
+    });
+    ::chmod(folder.c_str(), 0755);
+    if (!status) GTEST_SKIP() << TestSupport::kNoOtherUser;
+    EXPECT_EQ(*status, 0) << "1: written, 2: another failure";
+    EXPECT_EQ(dir.Read("ro/config.ini"), "old");
+    EXPECT_EQ(Entries(folder), 1);
+}
